When the learning store fuzz target finds that a second load differs from the saved filter, the output names the broken property but not the values. Show what was held and what was read back for the totals, model size and token counts, so a crash can be triaged from its log.

After `second.Load`, the target compares the two filters with a series of `FUZZ_CHECK` calls. That macro prints the text of the failed expression and aborts, so the log says which comparison broke but gives neither side of it. In the token loop it is worse: the text is `held.junk == read.junk && held.good == read.good`, which does not say which token differed or whether the junk or the good count is wrong. Finding out means replaying the input under a debugger.

I want the numbers on stderr before the abort. `FUZZ_CHECK` sees only a boolean, and other fuzz targets probably share it, so I leave it alone and add a small local helper, `ReportDifference`, which prints only when its two values differ. The four calls come before the first check, because that check may abort: a lost lesson is likely to change both the message totals and the token count, and seeing these together says more than the first mismatch alone. For the model I report the number of weights, which separates a model that was lost from one whose values changed. The token loop prints its own line, since it needs the hash and both counts.

Suppose the first filter holds 3 junk messages and the second reads 2. At present the log has only `property broken: second.filter.junkMessages() == first.filter.junkMessages()`. With the helper, `junk messages: 3 held, 2 read back` comes before it. If a token is held as junk 2, good 0 and read as 1 and 0, and the checks before the loop pass, the log shows its hash followed by `junk 2 held, 1 read back; good 0 held, 0 read back`.

The checks and their order stay as they are, so the same inputs pass and fail, and a run in which these values agree prints nothing extra. If the weights differ in value but not in number, no size line appears, and the weights check still stops the run. I include `<cstdio>` directly, as the file now calls `std::fprintf` itself. No new test is needed; breaking one count by hand in a local build is enough to confirm the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -150,6 +151,12 @@
   sqlite3_close(database);
 }
 
+// Shows both values when the second load read another one than the first
+// filter held: FUZZ_CHECK names only the property that broke.
+void ReportDifference(const char* what, size_t held, size_t read) {
+  if (held != read) std::fprintf(stderr, "%s: %zu held, %zu read back\n", what, held, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +175,11 @@
 
   store::LearningStore second;
   second.Load(errors, /*firstStart=*/false);
+  // All of them before the first check, which may stop the run.
+  ReportDifference("junk messages", first.filter.junkMessages(), second.filter.junkMessages());
+  ReportDifference("good messages", first.filter.goodMessages(), second.filter.goodMessages());
+  ReportDifference("tokens", first.filter.tokenCount(), second.filter.tokenCount());
+  ReportDifference("model weights", first.filter.model().weights().size(), second.filter.model().weights().size());
   FUZZ_CHECK(second.filter.junkMessages() == first.filter.junkMessages());
   FUZZ_CHECK(second.filter.goodMessages() == first.filter.goodMessages());
   FUZZ_CHECK(second.filter.tokenCount() == first.filter.tokenCount());
@@ -175,6 +187,10 @@
   for (filter::TokenHash token : Tokens()) {
     const filter::TokenCount held = first.filter.CountOf(token);
     const filter::TokenCount read = second.filter.CountOf(token);
+    if (held != read) {
+      std::fprintf(stderr, "token %016llx: junk %u held, %u read back; good %u held, %u read back\n",
+                   static_cast<unsigned long long>(token), held.junk, read.junk, held.good, read.good);
+    }
     FUZZ_CHECK(held.junk == read.junk && held.good == read.good);
   }
   RemoveDatabase();
